When someone opens a spreadsheet saved in another format, the error is misleading. A legacy .xls or a password-protected workbook is reported as a broken zip or incomplete file, a binary .xlsb is called damaged because its workbook part is not valid XML, and an OpenDocument .ods is told only that xl/workbook.xml is missing. These files are usually intact, so users look for corruption that is not there. The message should say which of these formats the file is in and what to do about it. Files that are really damaged should keep their present messages.

The reader handles one format, but people keep tables in several that look alike to them. The present code fails on each of the others, which is right, but it explains the failure by the first technical step that goes wrong. That explanation is a BankError text, and BankError's message is what the candidate sees, so "damaged" or "incomplete" sends them off to download or copy the file again when they only need to save it differently.

There are three separate failure points. In readPart, a failed zip.open always gives the reason "zip 容器损坏或文件不完整". In the constructor, a null workbook array always gives "其中没有 %2" with the part's name. After the sheet list has been parsed, any XML error gives "已损坏" with a line number. None of these looks at what the bytes actually are.

Legacy .xls files, and .xlsx files saved with an opening password, are both OLE compound files, which start with the bytes D0 CF 11 E0 A1 B1 1A E1. The two need different advice, because one has to be converted and the other needs its password removed. An encrypted package keeps its content in a stream called EncryptedPackage, and compound file directories store names in UTF-16LE, so searching for that name in this encoding separates them. Walking the directory sectors properly would be stricter, but that is a lot of parsing of an untrusted file just to choose between two sentences. A wrong guess costs a less fitting hint on a file that is refused anyway.

I prefer to diagnose after a failure rather than sniff the format up front. A check at the top of the constructor could refuse a file that opens today, whereas a check inside the existing failure branches can only change the wording. The same reasoning applies to .xlsb: I test the .bin ending only together with xml.hasError(). A package that names its XML workbook part with an odd .bin ending therefore still loads, and a genuine binary part, which is not XML, gets the better message.

For .ods, the package is a valid zip without a workbook part, so the null check is the natural place. OpenDocument packages state their type in an entry called mimetype, and a spreadsheet's begins with application/vnd.oasis.opendocument.spreadsheet. Comparing only the start also accepts the template type, which appends a suffix. Reading the entry through readPart keeps the size limits in force. One side effect is that a package with no workbook part and an unreadable mimetype entry now reports the damaged entry instead of the missing workbook, which is still a true statement about that file.

Take a file old.xls whose content starts with the eight signature bytes and which has no encrypted stream. Today it gives "无法读取工作簿 old.xls：不是有效的 .xlsx 文件（zip 容器损坏或文件不完整）". With the change the part in brackets says that this is an older format such as .xls and asks for it to be saved as .xlsx. A package bank.xlsb whose main part is xl/workbook.bin is today called "已损坏" because that part is not valid XML, and will instead be described as the binary .xlsb format.

Files that match none of these signs must keep their wording. An empty array or a truncated zip does not start with the signature, so the reason function returns the same bracketed text as now, and the sentence around it is unchanged. A zip with neither a workbook part nor a spreadsheet mimetype still reports the missing part by name. A damaged workbook.xml does not end in .bin, so it falls through to the existing error with its line number.

Tests should pin down one case per format: signature bytes alone, signature bytes followed by the UTF-16LE stream name, a zip with only a mimetype entry, and a zip whose relationship points to a non-XML xl/workbook.bin. Beside these, an arbitrary non-zip array and a zip with an unrelated mimetype should still give the old texts. It is also worth loading a valid XML workbook part named with .bin, because that shows the ending alone refuses nothing.

@@ -122,6 +122,23 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// Why bytes that do not open as a zip are not an .xlsx file, for the message. An .xls workbook and an .xlsx one saved
+// with a password are both OLE compound files, known by their first eight bytes; anything else counts as damaged.
+QString notZipReason(const QByteArray &bytes) {
+    if (!bytes.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")))
+        return QStringLiteral("zip 容器损坏或文件不完整");
+    // A password-protected package lies in a stream of this name, which the compound file's directory stores as
+    // UTF-16LE with a closing zero; the loop covers the literal's own zero too.
+    QByteArray streamName;
+    for (const char c : "EncryptedPackage") {
+        streamName.append(c);
+        streamName.append('\0');
+    }
+    if (bytes.contains(streamName))
+        return QStringLiteral("文件有密码保护，请取消打开密码并另存为 .xlsx 后再试");
+    return QStringLiteral("这是旧版格式，如 .xls，请另存为 .xlsx 后再试");
+}
+
 } // namespace
 
 // The constructor reads the package relationships, then the workbook's relationships and sheet
@@ -145,8 +162,16 @@
         }
     }
     const QByteArray workbook = readPart(workbookPart);
-    if (workbook.isNull())
+    if (workbook.isNull()) {
+        // An OpenDocument package names its type in a "mimetype" entry; a template's type only adds a suffix to the
+        // spreadsheet's.
+        const QByteArray mimeType = readPart(QStringLiteral("mimetype"));
+        if (mimeType.startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+            throw BankError(
+                QStringLiteral("文件 %1 不是 Excel 工作簿：这是 OpenDocument 表格（.ods），请另存为 .xlsx 后再试")
+                    .arg(m_source));
         throw BankError(QStringLiteral("文件 %1 不是 Excel 工作簿：其中没有 %2").arg(m_source, workbookPart));
+    }
     // folder keeps its trailing slash: "xl/workbook.xml" gives "xl/" and the relationships part
     // "xl/_rels/workbook.xml.rels". A part at the root gives an empty folder.
     const QString folder = workbookPart.left(workbookPart.lastIndexOf(QLatin1Char('/')) + 1);
@@ -189,6 +214,11 @@
         // so the third sheet reads "xl/worksheets/sheet3.xml".
         m_sheetParts.append(targets.value(id, QStringLiteral("xl/worksheets/sheet%1.xml").arg(m_sheetNames.size())));
     }
+    // An .xlsb workbook is a zip with the same layout, but its parts are binary records in .bin entries. The name
+    // alone refuses nothing: a part that parses as XML is read whatever it is called.
+    if (xml.hasError() && workbookPart.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+        throw BankError(QStringLiteral("无法读取工作簿 %1：%2 是二进制格式（.xlsb），请另存为 .xlsx 后再试")
+                            .arg(m_source, workbookPart));
     if (xml.hasError())
         throw BankError(QStringLiteral("工作簿 %1 已损坏：%2 不是有效的 XML（第 %3 行）")
                             .arg(m_source, workbookPart)
@@ -217,7 +247,7 @@
     QuaZip zip(&buffer);
     if (!zip.open(QuaZip::mdUnzip))
         throw BankError(
-            QStringLiteral("无法读取工作簿 %1：不是有效的 .xlsx 文件（zip 容器损坏或文件不完整）").arg(m_source));
+            QStringLiteral("无法读取工作簿 %1：不是有效的 .xlsx 文件（%2）").arg(m_source, notZipReason(m_bytes)));
     if (!zip.setCurrentFile(name, QuaZip::csInsensitive))
         return QByteArray();
     QuaZipFileInfo64 info;
